The layout test reports each pair of overlapping controls twice, once from either side, and has to exempt every control from being compared with itself. It also looks up again by name the widgets it has just checked. Each overlap should be reported once, naming both controls, so that a failure is easy to read. The placement and stacking checks must stay as strict as they are.

The test walks `Controls` once, finds each widget by name and checks it, and carries a single `previous` pointer along for the stacking comparison. After that loop it starts again: two nested loops over `Controls` form every ordered pair, and each pass calls `findChild` for both names. Because the pairs are ordered, one overlap fails twice. Because a control is also paired with itself, the expectation needs the `&a == &b ||` escape, which hides the actual condition. The comment above it has to explain both effects.

`QRect::intersects` is symmetric, so comparing each control only with those that come before it in the table covers every distinct pair. The first loop already holds the widget needed for that, so I keep the widgets already checked in a vector called `earlier` instead of remembering only the last one. The stacking check then reads `earlier.back()`, which is the same widget that `previous` points to today, and the null test becomes a test for an empty vector. A control joins the vector only after its own checks, so it never meets itself and the exemption goes away.

An alternative is to keep the second loop and start the inner one after the outer index. That would stop the double report, but it would keep the second round of lookups and a separate pass over the same table. I also leave the stacking check on neighbours only. Comparing against the whole vector would prove nothing more, since the order of the child indexes is transitive, and one misplaced control could then fail many times.

Take a label at (24, 40) that has grown to 95 by 13, beside a field at (112, 40) of 305 by 21. The label reaches x = 118, so the two intersect. The present loops fail once as label against field and once as field against label. With the new lines there is one failure, raised while the later of the two is being checked, and its message names that control first. With three controls that lie apart, the present loops make nine passes and eighteen lookups, three of those passes being self-comparisons. The new loop makes three comparisons and no additional lookups.

The first control finds the vector empty, so neither the stacking check nor the overlap check runs for it, which is right because nothing precedes it. Overlap failures now also fall under the `SCOPED_TRACE` of the control being checked. The message takes the other name from `objectName()`, which is the name `findChild` matched, converted with `toStdString()` so that it can be streamed. The loop body probably stops the test when a lookup returns null, so `earlier` should hold only valid pointers. The geometries are only read here, so comparing them during the walk gives the same answer as comparing them afterwards. This is test code, so no further test is needed: the expectation still has to hold for every distinct pair.

@@ -59,7 +59,8 @@
     // The window background must use the same palette colour as button faces.
     EXPECT_EQ(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
 
-    QWidget* previous = nullptr;
+    // The controls already checked, in creation order; each further one is compared with them.
+    std::vector<QWidget*> earlier;
     for (const Control& control : Controls) {
         SCOPED_TRACE(control.name);
         auto* widget = form.findChild<QWidget*>(control.name);
@@ -79,23 +80,19 @@
             EXPECT_EQ(widget->geometry(), control.geometry);
         }
         // Creation order is stacking order: each control lies above the one created before it.
-        if (previous != nullptr) {
+        if (!earlier.empty()) {
             // children() keeps the order in which children were parented, and a later sibling is
             // drawn above an earlier one.
             const QObjectList& children = form.children();
-            EXPECT_LT(children.indexOf(previous), children.indexOf(widget));
+            EXPECT_LT(children.indexOf(earlier.back()), children.indexOf(widget));
         }
-        previous = widget;
-    }
-    // Whatever font stands in for Tahoma, no caption runs into the control beside it.
-    for (const Control& a : Controls) {
-        for (const Control& b : Controls) {
-            // Every ordered pair is tested, so each overlap is reported from both sides; the
-            // address check skips comparing a control with itself.
-            const QRect first = form.findChild<QWidget*>(a.name)->geometry();
-            const QRect second = form.findChild<QWidget*>(b.name)->geometry();
-            EXPECT_TRUE(&a == &b || !first.intersects(second)) << a.name << " overlaps " << b.name;
+        // Whatever font stands in for Tahoma, no caption runs into the control beside it. Looking
+        // only at the earlier controls meets each pair once, so an overlap is reported once.
+        for (const QWidget* other : earlier) {
+            EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
+                << control.name << " overlaps " << other->objectName().toStdString();
         }
+        earlier.push_back(widget);
     }
     EXPECT_EQ(form.findChild<QPushButton*>("Bt_ClrFiles")->text(), "Markierte Dateien löschen");
     EXPECT_EQ(form.CB_DaveruroroPfad->text(), "Eigene Dateien");
